The endpoint table in the authentication and profile tests checks only the names and order of the body keys, so a call that sends the code under "login", or the family name under "given_name", still passes. The username check never looks at its query there either. Please make every table row pin the exact body, values included, and the query. Password and confirmation should be told apart, and the two phone channels must be seen to differ on the wire. A pending inviter should add only the invite to a request. Also correct the Apple log test's comment about which name it passes.

Each row of the endpoint table names an operation, the method and path it must use, and a list of body keys. The check at the end of the loop compares `api.bodyKeys()` with that list. This proves that the right keys are sent in the right order, but it says nothing about what stands under them.

That gap matters because of how the repositories are declared. Most parameters are plain `QString`, and their order does not always follow the order of the keys. `signInWithCode` takes the code before the login, `resetPassword` does the same, and `apple` takes the family name before the given name. The compiler accepts any two of these the wrong way round, so only a test can notice.

Take the "code verify" row, which calls `signInWithCode("123456", "+9647501234567")`. Suppose the repository put the code under "login" and the number under "code". The keys would still be "login", "code" and "device_name", so the present comparison passes. With the whole body pinned, the expected text is `{"login":"+9647501234567","code":"123456","device_name":"windows"}`. The faulty body starts with `{"login":"123456"` instead, and the row fails with both texts in the message.

So I replace the key list in `Endpoint` with an optional `Json` body. An empty optional keeps its meaning of no body at all, which leaves the rows that pass `std::nullopt` valid. Those rows still assert that the recorded request has no body, so an empty object does not slip through.

For the comparison I use the dumped text of both sides. `Json` is the ordered type, so `dump()` writes the keys in the order in which they were sent or listed. One comparison then covers names, order, values and unexpected extra keys. Comparing the objects directly would make the order check depend on how the library defines equality for ordered objects, and I prefer not to rest an existing guarantee on that. The parsed body is dumped instead of the raw bytes, so whitespace in the request does not matter.

I considered keeping the key lists and adding a second table with values. That would state each key twice and let a new operation be added to one table but not the other. A single row that states the complete request is shorter to maintain, and it reads like the API's documentation.

Pinning values only helps if the values in one call differ. Both register rows pass "pw" as password and as confirmation, and the reset row passes "new" twice, so an exchange there would be invisible even with full bodies. I give the confirmation its own value, "pw-again" or "new-again". The repository is declared as one request per operation with failures coming from the REST client, so it should send the two as given and leave the comparison to the server. I also choose sample values that say what they are, such as "Given" and "Family" in the Apple row, so that a failure can be read at a glance.

The username check has no body, and its row says nothing about the query. I add a query member to `Endpoint` that defaults to empty, and the loop compares it for all rows. With "sample.name" the row now expects exactly one pair, "username" and that name. Today the row passes even if the parameter is missing or misspelled. The default also means that the other rows require an empty query without having to say so.

The "forgot" row needs more care. It uses `PhoneChannel::whatsapp`, and the word that this channel has on the wire is not something I can derive from the table. The word "sms" is already relied on by the tests. I therefore pin the row with the sms channel and move the whatsapp call to a test of its own.

That test sends the same request through both channels. It keeps the checks the row made for whatsapp: the method, the path and the keys "login" and "via". Then it requires the login to be equal and the two "via" values to differ. A mapping that sends "sms" for both channels fails there. The test registers two answers, because two calls go to the same path, and it asserts that exactly two requests were recorded.

The pending inviter test has a similar blind spot. It checks that "invite" is present or absent, but not that the rest of the body is left alone. I keep the body of the refused first request and require the second attempt to repeat it exactly, since nothing changed between the two. The third request has no inviter, so the first body must have one key more, and every key of the plain body must have the same value in it. I look the values up by key there, because the place of "invite" among the other keys is not the point.

In the Apple log test, the comment says that a family name alone is enough for `has_name=true`. The call passes `none` as its second argument and a name as its third, and `AuthRepository` declares the second as the family name and the third as the given name. So the comment has the two reversed, which is exactly the confusion the table should guard against. I correct it and check that this request contains "given_name" and no "family_name". The check has to run before the second sign-in, because `body()` reads the last request.

As for the mechanics, the expected device name in the rows is "windows", the value a fresh `Api` reports. The e-mail in the first register row comes from the captured `email`, so the constant and the expected body have to agree. I keep the name of the table test, since its promise about keys in order still holds, and I bring the file's opening comment up to date because the table now fixes more than the keys.

None of this touches the repositories, and the new expectations follow from their declared parameters and from the wire words "personal", "business", "email" and "sms". The assumption to confirm when the tests run is that texts such as the locale are passed through unchanged, which is probably so for a client that keeps no state. If a row fails, its label and the two body texts show which value went where.

@@ -1,10 +1,10 @@
 /*
  * Runs the authentication and profile repositories over a real client and a fake transport, then
- * inspects the requests that were recorded. A table of endpoints fixes the method, path and body
- * keys of each operation, and separate tests cover body values, the pending inviter, malformed
- * answers and the Apple sign-in log. A test first registers the answer for a method and path, then
- * runs the call, then reads the last request. Each test or table row builds its own Api, so
- * requests, the inviter and the clear count do not carry over.
+ * inspects the requests that were recorded. A table of endpoints fixes the method, path, query and
+ * whole body of each operation, and separate tests cover the phone channels, several calls on one
+ * Api, the pending inviter, malformed answers and the Apple sign-in log. A test first registers the
+ * answer for a method and path, then runs the call, then reads the last request. Each test or table
+ * row builds its own Api, so requests, the inviter and the clear count do not carry over.
  */
 #include "app/core/network/http_client.h"
 #include "app/core/session/profile_repository.h"
@@ -82,7 +82,10 @@
     QString path;
     Json data;  // what the fake answers
     std::function<QCoro::Task<void>(Api&)> call;
-    std::optional<Keys> keys;  // none: no body at all
+    // The whole body, keys in the order sent. Most parameters are plain texts and follow another
+    // order than the keys, so a row passes different values, and two that change places show here.
+    std::optional<Json> body;  // none: no body at all
+    QueryParams query = {};    // empty: the request must have no query
 };
 
 // Awaits a task and discards its result, so calls with different result types fit one function
@@ -99,93 +102,123 @@
 }  // namespace
 
 TEST(AuthEndpoints, EveryOperationIsOneRequestWithItsKeysInOrder) {
-    const QString email = QStringLiteral("shilan@example.com");
+    const QString email = QStringLiteral("user@example.com");
     const std::vector<Endpoint> endpoints = {
         {"login", "POST", "/auth/login", authJson(),
-         [](Api& a) { return drop(a.auth->login("shilan@example.com", "Kivora2025")); },
-         Keys{"login", "password", "device_name"}},
+         [](Api& a) { return drop(a.auth->login("user@example.com", "password-1")); },
+         Json{{"login", "user@example.com"}, {"password", "password-1"}, {"device_name", "windows"}}},
         {"code without channel", "POST", "/auth/code/send", timingJson(),
-         [](Api& a) { return drop(a.auth->sendSignInCode("+9647501234567", std::nullopt)); }, Keys{"login"}},
+         [](Api& a) { return drop(a.auth->sendSignInCode("+9647501234567", std::nullopt)); },
+         Json{{"login", "+9647501234567"}}},
         {"code by sms", "POST", "/auth/code/send", timingJson(),
          [](Api& a) { return drop(a.auth->sendSignInCode("+9647501234567", PhoneChannel::sms)); },
-         Keys{"login", "via"}},
+         Json{{"login", "+9647501234567"}, {"via", "sms"}}},
         {"code verify", "POST", "/auth/code/verify", authJson(),
          [](Api& a) { return drop(a.auth->signInWithCode("123456", "+9647501234567")); },
-         Keys{"login", "code", "device_name"}},
+         Json{{"login", "+9647501234567"}, {"code", "123456"}, {"device_name", "windows"}}},
         {"register with email only", "POST", "/auth/register", authJson(),
          [email](Api& a) {
              // The arguments follow another order than the keys: the e-mail is first, the phone
              // sixth and the username last. The missing phone leaves its key out of the body
              // instead of sending null.
-             return drop(a.auth->registerAccount(email, "ckb", "Shilan Aziz", "pw", "pw", std::nullopt, "shilan.aziz"));
+             return drop(a.auth->registerAccount(email, "ckb", "Sample Name", "pw", "pw-again", std::nullopt,
+                                                 "sample.name"));
          },
-         Keys{"name", "username", "email", "password", "password_confirmation", "locale", "device_name"}},
+         Json{{"name", "Sample Name"},
+              {"username", "sample.name"},
+              {"email", "user@example.com"},
+              {"password", "pw"},
+              {"password_confirmation", "pw-again"},
+              {"locale", "ckb"},
+              {"device_name", "windows"}}},
         {"register with phone only", "POST", "/auth/register", authJson(),
          [](Api& a) {
              // The reverse case: with no e-mail, "phone" takes the place "email" had among the
              // keys.
-             return drop(a.auth->registerAccount(std::nullopt, "ar", "Shilan", "pw", "pw", "+9647501234567", "shilan"));
+             return drop(a.auth->registerAccount(std::nullopt, "ar", "Other Name", "pw", "pw-again", "+9647501234567",
+                                                 "other.name"));
          },
-         Keys{"name", "username", "phone", "password", "password_confirmation", "locale", "device_name"}},
+         Json{{"name", "Other Name"},
+              {"username", "other.name"},
+              {"phone", "+9647501234567"},
+              {"password", "pw"},
+              {"password_confirmation", "pw-again"},
+              {"locale", "ar"},
+              {"device_name", "windows"}}},
         {"forgot", "POST", "/auth/password/forgot", timingJson(),
-         [](Api& a) { return drop(a.auth->forgotPassword("+9647501234567", PhoneChannel::whatsapp)); },
-         Keys{"login", "via"}},
+         [](Api& a) { return drop(a.auth->forgotPassword("+9647501234567", PhoneChannel::sms)); },
+         Json{{"login", "+9647501234567"}, {"via", "sms"}}},
         {"reset", "POST", "/auth/password/reset", Json(nullptr),
-         [](Api& a) { return drop(a.auth->resetPassword("123456", "shilan@example.com", "new", "new")); },
-         Keys{"login", "code", "password", "password_confirmation"}},
+         [](Api& a) { return drop(a.auth->resetPassword("123456", "user@example.com", "new", "new-again")); },
+         Json{{"login", "user@example.com"},
+              {"code", "123456"},
+              {"password", "new"},
+              {"password_confirmation", "new-again"}}},
         {"verification send", "POST", "/auth/verify/send", timingJson(),
-         [](Api& a) { return drop(a.auth->sendVerification(OtpChannel::email, std::nullopt)); }, Keys{"channel"}},
+         [](Api& a) { return drop(a.auth->sendVerification(OtpChannel::email, std::nullopt)); },
+         Json{{"channel", "email"}}},
         {"verification send by sms", "POST", "/auth/verify/send", timingJson(),
          [](Api& a) { return drop(a.auth->sendVerification(OtpChannel::sms, PhoneChannel::sms)); },
-         Keys{"channel", "via"}},
+         Json{{"channel", "sms"}, {"via", "sms"}}},
         {"verify", "POST", "/auth/verify", userJson(),
-         [](Api& a) { return drop(a.auth->verify(OtpChannel::sms, "123456")); }, Keys{"channel", "code"}},
+         [](Api& a) { return drop(a.auth->verify(OtpChannel::sms, "123456")); },
+         Json{{"channel", "sms"}, {"code", "123456"}}},
         {"google", "POST", "/auth/google", authJson(), [](Api& a) { return drop(a.auth->google("idt", "en")); },
-         Keys{"id_token", "device_name", "locale"}},
+         Json{{"id_token", "idt"}, {"device_name", "windows"}, {"locale", "en"}}},
+        // The family name is passed before the given name, but sent after it.
         {"apple with names", "POST", "/auth/apple", authJson(),
-         [](Api& a) { return drop(a.auth->apple("ac", QString("Aziz"), QString("Shilan"), "it", "ckb")); },
-         Keys{"identity_token", "authorization_code", "given_name", "family_name", "device_name", "locale"}},
+         [](Api& a) { return drop(a.auth->apple("ac", QString("Family"), QString("Given"), "it", "ckb")); },
+         Json{{"identity_token", "it"},
+              {"authorization_code", "ac"},
+              {"given_name", "Given"},
+              {"family_name", "Family"},
+              {"device_name", "windows"},
+              {"locale", "ckb"}}},
         {"apple without names", "POST", "/auth/apple", authJson(),
          [](Api& a) { return drop(a.auth->apple("ac", none, none, "it", "ckb")); },
-         Keys{"identity_token", "authorization_code", "device_name", "locale"}},
-        {"username check", "GET", "/auth/username-available", Json{{"username", "shilan"}, {"available", true}},
-         [](Api& a) { return drop(a.auth->usernameAvailable("shilan")); }, std::nullopt},
+         Json{{"identity_token", "it"}, {"authorization_code", "ac"}, {"device_name", "windows"}, {"locale", "ckb"}}},
+        {"username check", "GET", "/auth/username-available", Json{{"username", "sample.name"}, {"available", true}},
+         [](Api& a) { return drop(a.auth->usernameAvailable("sample.name")); }, std::nullopt,
+         QueryParams{{QStringLiteral("username"), QStringLiteral("sample.name")}}},
         {"me", "GET", "/me", userJson(), [](Api& a) { return drop(a.auth->me()); }, std::nullopt},
         {"logout", "POST", "/auth/logout", Json(nullptr), [](Api& a) { return drop(a.auth->logout()); }, std::nullopt},
         {"logout all", "POST", "/auth/logout-all", Json(nullptr),
-         [](Api& a) { return drop(a.auth->logoutAll("123456")); }, Keys{"code"}},
+         [](Api& a) { return drop(a.auth->logoutAll("123456")); }, Json{{"code", "123456"}}},
         // The account's own calls.
         {"update", "PATCH", "/me", userJson(),
          [](Api& a) {
              // Only the fields handed in are sent, so one changed field gives a body with one key.
              return drop(a.profile->update(Json{{"locale", "ar"}}));
          },
-         Keys{"locale"}},
+         Json{{"locale", "ar"}}},
         {"choose type", "POST", "/me/account-type", userJson(),
-         [](Api& a) { return drop(a.profile->chooseAccountType(AccountType::business)); }, Keys{"account_type"}},
+         [](Api& a) { return drop(a.profile->chooseAccountType(AccountType::business)); },
+         Json{{"account_type", "business"}}},
         {"request change", "POST", "/me/account-type/requests", userJson(),
          [](Api& a) { return drop(a.profile->requestAccountTypeChange(AccountType::personal, std::nullopt)); },
-         Keys{"account_type"}},
+         Json{{"account_type", "personal"}}},
         {"request change with reason", "POST", "/me/account-type/requests", userJson(),
          [](Api& a) { return drop(a.profile->requestAccountTypeChange(AccountType::business, QString("A shop"))); },
-         Keys{"account_type", "reason"}},
+         Json{{"account_type", "business"}, {"reason", "A shop"}}},
         {"cancel change", "DELETE", "/me/account-type/requests/current", userJson(),
          [](Api& a) { return drop(a.profile->cancelAccountTypeChange()); }, std::nullopt},
         {"dismiss", "POST", "/me/account-type/dismiss", userJson(),
          [](Api& a) { return drop(a.profile->dismissAccountTypeQuestion()); }, std::nullopt},
         {"shop offer", "POST", "/me/account-type/shop-mode-offer", userJson(),
-         [](Api& a) { return drop(a.profile->answerShopModeOffer(false)); }, Keys{"accept"}},
+         [](Api& a) { return drop(a.profile->answerShopModeOffer(false)); }, Json{{"accept", false}}},
         {"email change", "POST", "/me/email/change", timingJson(),
-         [](Api& a) { return drop(a.profile->requestEmailChange("new@example.com")); }, Keys{"email"}},
+         [](Api& a) { return drop(a.profile->requestEmailChange("new@example.com")); },
+         Json{{"email", "new@example.com"}}},
         {"phone change", "POST", "/me/phone/change", timingJson(),
-         [](Api& a) { return drop(a.profile->requestPhoneChange("+9647701234567", std::nullopt)); }, Keys{"phone"}},
+         [](Api& a) { return drop(a.profile->requestPhoneChange("+9647701234567", std::nullopt)); },
+         Json{{"phone", "+9647701234567"}}},
         {"phone change by sms", "POST", "/me/phone/change", timingJson(),
          [](Api& a) { return drop(a.profile->requestPhoneChange("+9647701234567", PhoneChannel::sms)); },
-         Keys{"phone", "via"}},
+         Json{{"phone", "+9647701234567"}, {"via", "sms"}}},
         {"email confirm", "POST", "/me/email/confirm", userJson(),
-         [](Api& a) { return drop(a.profile->confirmEmailChange("123456")); }, Keys{"code"}},
+         [](Api& a) { return drop(a.profile->confirmEmailChange("123456")); }, Json{{"code", "123456"}}},
         {"phone confirm", "POST", "/me/phone/confirm", userJson(),
-         [](Api& a) { return drop(a.profile->confirmPhoneChange("123456")); }, Keys{"code"}},
+         [](Api& a) { return drop(a.profile->confirmPhoneChange("123456")); }, Json{{"code", "123456"}}},
     };
     // A fresh Api for each row makes the request count exact and ties last() to this row's call.
     for (const auto& e : endpoints) {
@@ -198,11 +231,29 @@
         EXPECT_EQ(api.last().method, e.method) << e.what;
         // The recorded path is relative to the base URL, so it does not contain "/api/v1".
         EXPECT_EQ(api.last().path, e.path) << e.what;
-        // Comparing vectors checks the order as well as the names. A row without keys must send no
-        // body at all, and an empty object would fail it.
-        if (e.keys) EXPECT_EQ(api.bodyKeys(), *e.keys) << e.what;
+        EXPECT_EQ(api.last().query, e.query) << e.what;
+        // Compared as text, so the order of the keys counts as well as their names and values. A
+        // row without a body must send none at all, and an empty object would fail it.
+        if (e.body) EXPECT_EQ(api.body().dump(), e.body->dump()) << e.what;
         else EXPECT_FALSE(api.last().body.has_value()) << e.what;
     }
+}
+
+TEST(AuthEndpoints, PhoneChannelsAreSentAsDifferentWords) {
+    Api api;
+    // One answer for each call, since both go to the same path.
+    for (int i = 0; i < 2; ++i) api.answer("POST", "/auth/password/forgot", timingJson());
+
+    runTask(api.auth->forgotPassword("+9647501234567", PhoneChannel::sms));
+    const Json bySms = api.body();
+    runTask(api.auth->forgotPassword("+9647501234567", PhoneChannel::whatsapp));
+    ASSERT_EQ(api.transport->requests().size(), 2);
+    EXPECT_EQ(api.last().method, QByteArray("POST"));
+    EXPECT_EQ(api.last().path, QStringLiteral("/auth/password/forgot"));
+    EXPECT_EQ(api.bodyKeys(), (Keys{"login", "via"}));
+    // Only the channel tells the two requests apart.
+    EXPECT_EQ(api.body()["login"], bySms["login"]);
+    EXPECT_NE(api.body()["via"], bySms["via"]);
 }
 
 TEST(AuthEndpoints, ValuesOfTheBodies) {
@@ -265,6 +316,7 @@
         }
         EXPECT_EQ(api.body()["invite"], "karwan.m") << c.what;
         EXPECT_EQ(api.clears, 0) << c.what;
+        const Json refused = api.body();
         // The inviter outlives a refusal, so a corrected second attempt still carries it.
         EXPECT_EQ(api.inviter, QStringLiteral("karwan.m")) << c.what;
 
@@ -272,6 +324,8 @@
         runTask(c.call(api));
         EXPECT_EQ(api.body()["invite"], "karwan.m") << c.what;
         EXPECT_EQ(api.clears, 1) << c.what;
+        // The second attempt repeats the refused request exactly.
+        EXPECT_EQ(api.body().dump(), refused.dump()) << c.what;
         // Emptied by the clear callback after the accepted request, which sets up the third run.
         EXPECT_FALSE(api.inviter) << c.what;
 
@@ -279,6 +333,11 @@
         api.answer("POST", c.path, authJson());
         runTask(c.call(api));
         EXPECT_FALSE(api.body().contains("invite")) << c.what;
+        // The invite is all that a pending inviter adds: every other key keeps its value. Looked up
+        // by key, since the place of the invite among the keys does not matter here.
+        const Json plain = api.body();
+        EXPECT_EQ(refused.size(), plain.size() + 1) << c.what;
+        for (const auto& [key, value] : plain.items()) EXPECT_EQ(refused.at(key), value) << c.what << ": " << key;
         EXPECT_EQ(api.clears, 1) << c.what;
     }
 }
@@ -357,9 +416,12 @@
         "POST", "/auth/apple", 422,
         R"({"success":false,"code":"VALIDATION_ERROR","errors":{"identity_token":["bad"],"locale":["bad"]}})");
     WarningCapture log;
-    // A family name alone is enough for has_name=true. The success also clears the inviter, which
+    // A given name alone is enough for has_name=true. The success also clears the inviter, which
     // is why the second request logs invite=false.
     runTask(api.auth->apple("auth-code-secret", none, QString("Shilan"), "identity-secret", "ar"));
+    // Read before the second sign-in, which becomes the last request.
+    EXPECT_TRUE(api.body().contains("given_name"));
+    EXPECT_FALSE(api.body().contains("family_name"));
     EXPECT_THROW(runTask(api.auth->apple("auth-code-secret", none, none, "identity-secret", "en")), ApiException);
     // Each call writes one line for the request and one for the response. The refusal above has no
     // message, which is logged as "-", and its field names are joined with a comma. The list is
